When writing a row of either teacher report fails partway, the table is left half open. The unfinished row stays pending, so a later move of the cursor can save it incomplete. The table's controls stay disabled, so its grid stops following the data, even after a later fill that works. The error also doesn't say which teacher's row could not be saved.

After such a failure the unfinished row should be gone and the controls enabled again. The error should still reach the caller, and when saving a row fails with a table error, the message should identify the teacher.

Both fill functions have the same shape. They call EmpezarInforme, loop over the teachers in use, call Cabecera and then Post for each one, and call TerminarInforme after the loop. Nothing handles an exception raised between the opening and closing calls. TerminarInforme runs only when every row has succeeded, so any failure inside the loop skips it.

That matters because the table class does throw. A write that fails, for example on a full disk, raises ErrorDbase, and a BeforePost handler may raise AbortoSilencioso to refuse a row. EmpezarInforme and TerminarInforme are documented as keeping the table's controls disabled between them, so skipping the second call leaves them disabled. DisableControls must be matched by EnableControls. If the count starts at 0, a failed fill leaves it at 1, and a later successful fill takes it to 2 and back to 1. The grid then stays silent even though the second fill had no problem.

The pending row is the other half of the problem. Cabecera calls Append and immediately sets NUM, so the row already counts as modified when a later step fails. The table's navigation calls post a modified pending row before they move. After an error, moving the cursor could therefore try to save a row that has a number and a teacher but lacks the rest of its values. The row has to be cancelled explicitly, and this has to happen before the controls come back, because EnableControls tells the observers to read the table again.

I put the cleanup in a small scope object, InformeAbierto. Its constructor opens the report and its destructor cleans up unless Terminar has been called. The alternative is a try block around each loop body, but that would repeat the same handler in both functions and indent all the field assignments one level deeper just to reach it. With the object, the code that fills the columns stays as it is, and an exception from Cabecera, from a field assignment or from the post gets the same treatment.

The destructor calls Cancel only when the state is Insercion. If Append itself fails, there may be no row to drop, and the check covers that case. Cancel and EnableControls each have their own try block that swallows exceptions. A destructor that throws while another exception is propagating would end the program, and a failure during Cancel must not prevent the controls from being enabled. Swallowing is acceptable here because the first exception, the one that explains the problem, is still on its way to the caller.

Terminar marks the object as closed before it calls TerminarInforme. If the flag were set afterwards, an exception from TerminarInforme could make the destructor enable the controls a second time, depending on how far that function had got. Its own failure path therefore stays as it is today, and whether it restores the controls in that case still has to be checked. The same goes for EmpezarInforme: if it throws in the constructor, the destructor does not run and the exception leaves exactly as it does now.

For the message, I wrap only Post, in a helper called Publicar. Post is where the write happens, so that is where knowing the row helps most. A missing column, by contrast, would fail on the first teacher in use whoever that is, and naming that teacher would point the reader at the wrong cause. Publicar catches ErrorDbase, puts the teacher's ABREV and NOMBRE in front of the text and throws a new ErrorDbase that carries the same Archivo. A caller that catches by type or reads the file name still gets what it expects. AbortoSilencioso is not an ErrorDbase, so it passes through unchanged and a silent refusal remains silent.

The prefix contains only the teacher's own data and punctuation, so it adds no word that would need an entry in the language file. One thing to check is whether the ErrorDbase constructor adds the file name to its text. If it does, rethrowing with the same Archivo would probably show the name twice. That would be cosmetic, but it is worth a look when the message is first seen.

Take two teachers in use, the second with ABREV "ANA" and NOMBRE "Ana", and suppose her Post fails with the text "disco lleno". With the present lines the caller receives "disco lleno", the table stays in Insercion with her row pending, and ControlsDisabled returns true. With the new lines the caller receives "ANA (Ana): disco lleno", her row is cancelled, and ControlsDisabled returns false if it was false before the call. The first teacher's row remains in the table.

I leave the rows already posted where they are. Emptying the table on the error path would mean more file work at the moment when writing has just failed, and the next fill empties it anyway. When nothing fails, the sequence of calls on the table is the same as before, so the rows, their order and the returned count do not change.

A test can force the failure with a BeforePost handler that throws ErrorDbase on the second row. It should check that the exception arrives with the teacher's code in its text and the same Archivo, that the state is no longer Insercion, that ControlsDisabled is false and that one row remains. A second case with AbortoSilencioso should confirm that its type survives and the controls still come back. Both reports deserve the check, followed by a normal fill once the handler has been removed.

@@ -2,7 +2,8 @@
  * Fills two report tables with a row per teacher in use, one with hour totals and limits, the
  * other with the free hours of the week. Both open the report, add rows through Cabecera and close
  * it, returning the number of rows. The occupancy arrays they read count in half-hour slots, which
- * are turned into hours on the way out.
+ * are turned into hours on the way out. When a row fails the exception goes on to the caller, with
+ * the unfinished row dropped and the controls of the table enabled again.
  */
 #include "timetable/solution/informes_profesores.h"
 
@@ -20,7 +21,7 @@
   return std::string(campo, strnlen(campo, N));
 }
 
-// Leaves the appended row open, so the caller fills in the rest and must call Post.
+// Leaves the appended row open, so the caller fills in the rest and must call Publicar.
 void Cabecera(plataforma::Tabla& tabla, int p) {
   tabla.Append();
   tabla.FieldByName("NUM").SetAsInteger(p + 1);
@@ -29,6 +30,50 @@
 }
 
 bool EnUso(int p) { return FichasProfesores[p].Indice != kNinguno; }
+
+// Posts the open row of teacher p. A table error is raised again with the teacher in front of its
+// text and the same file; any other exception passes as it is.
+void Publicar(plataforma::Tabla& tabla, int p) {
+  try {
+    tabla.Post();
+  } catch (const plataforma::ErrorDbase& e) {
+    const TEntidad& ficha = FichasProfesores[p];
+    throw plataforma::ErrorDbase(Campo(ficha.ABREV) + " (" + Campo(ficha.NOMBRE) + "): " + e.what(),
+                                 e.Archivo());
+  }
+}
+
+// A report between EmpezarInforme and TerminarInforme. When an exception leaves before Terminar,
+// it drops the row left open and enables the controls; the rows already posted stay.
+class InformeAbierto {
+ public:
+  explicit InformeAbierto(plataforma::Tabla& tabla) : tabla_(tabla) { EmpezarInforme(tabla_); }
+  InformeAbierto(const InformeAbierto&) = delete;
+  InformeAbierto& operator=(const InformeAbierto&) = delete;
+  ~InformeAbierto() {
+    if (cerrado_) return;
+    // A second failure in here must not take the place of the first one. The row goes before the
+    // controls come back, since that makes the grids read the table again.
+    try {
+      if (tabla_.State() == plataforma::EstadoTabla::Insercion) tabla_.Cancel();
+    } catch (...) {
+    }
+    try {
+      tabla_.EnableControls();
+    } catch (...) {
+    }
+  }
+
+  // Marked as closed first: the controls are TerminarInforme's to enable from here on.
+  void Terminar() {
+    cerrado_ = true;
+    TerminarInforme(tabla_);
+  }
+
+ private:
+  plataforma::Tabla& tabla_;
+  bool cerrado_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +106,7 @@
 }
 
 int RellenarInfoProf(plataforma::Tabla& tabla) {
-  EmpezarInforme(tabla);
+  InformeAbierto informe(tabla);
   int filas = 0;
   int permanencia = 0, huecos = 0, sinPoner = 0, puestas = 0;
   for (int p = 0; p < NumProfesores && p < CapProfesores; ++p) {
@@ -76,15 +121,15 @@
     // 3 = 27.
     tabla.FieldByName("HDISPEXT").SetAsFloat(NumDias * NumHoras - permanencia / 2);
     tabla.FieldByName("MAXMIN").SetAsString(TextoMaxMin(p));
-    tabla.Post();
+    Publicar(tabla, p);
     ++filas;
   }
-  TerminarInforme(tabla);
+  informe.Terminar();
   return filas;
 }
 
 int RellenarProfDisp(plataforma::Tabla& tabla) {
-  EmpezarInforme(tabla);
+  InformeAbierto informe(tabla);
   int filas = 0;
   for (int p = 0; p < NumProfesores && p < CapProfesores; ++p) {
     if (!EnUso(p)) continue;
@@ -97,9 +142,9 @@
         const bool libre = ocupacion[t] < 0 && ocupacion[t + 1] < 0;
         tabla.FieldByName(CampoProfDisp(d, h + 1)).SetAsString(libre ? "D" : "");
       }
-    tabla.Post();
+    Publicar(tabla, p);
     ++filas;
   }
-  TerminarInforme(tabla);
+  informe.Terminar();
   return filas;
 }
